Stacked text in multiline text (`\Sa^b;`, `\Sa/b;`, `\Sa#b;`) does not understand codes that work in ordinary text. The backslash of a `\U+XXXX` or `\M+nXXXX` escape is lost, formatting codes such as `\L` or `\H0.7x;` turn into letters, braces are drawn, and raw control characters get into the text. Inside a stack, escapes should survive as typed, and formatting codes and braces should work as they do outside, also for the text that follows. The stack should carry the formatting in effect at its first character. `\~`, `\P`, `\N`, `\X`, tabs and line feeds should become spaces, and carriage returns should disappear.

The function `stack()` has its own small loop over the characters up to the `;`, and that loop knows only one thing about a backslash: it takes the next character, whatever it is, and appends it to the upper or lower part. This is right for `\/`, `\^`, `\#` and `\;`, where the backslash protects a character that would otherwise mean something. It is wrong for each code where the letter after the backslash is a code and not a character to draw.

The clearest loss is the character escape. For `\S\U+2205/2;` the present loop reads the backslash, takes `U`, and then appends `+2205`, so the token has the upper part `U+2205` and the lower part `2`. Outside a stack, the default case of `command` keeps the backslash and the letter, so the same escape arrives there as `\U+2205`. The text layout reads `\U+XXXX` and `\M+nXXXX` from the token text, so once the backslash is gone the reader of a drawing probably sees the letters and digits instead of the symbol.

Formatting codes go wrong in a second way. `\S\L1/2;` currently gives the upper part `L1`, the lower part `2` and no underline. `\S\H0.7x;1/2;` is worse, because the `;` that closes the height argument also ends the loop. No separator has been seen by then, so the result is a plain `Text` token `H0.7x`, and `1/2;` is left to be read as an ordinary word. One code inside the stack destroys the fraction completely.

The cause is that the formatting cases sit inside `command`, together with the cases that write into `word_` or emit tokens. The stack loop cannot call `command`, because a paragraph code or an unknown code would then put something in the wrong place. So I separate the formatting cases into `formatCode`, which returns whether the letter was such a code. `command` asks it in its default case, and the stack asks it in the same way. Ordinary text keeps its behaviour, since each of those letters reaches the same body as before, and an unknown letter still ends up in `word_` with its backslash.

I considered copying the few codes that matter into the stack loop. That would be shorter at first, but the argument handling, the optional `;` after `\A` and the mapping of upper and lower case to on and off would then exist twice and could drift apart. I also considered running a second `Parser` over the text between `\S` and `;`. This fails on the very case above, because finding the end of the stack already requires knowing which `;` belongs to an argument.

The next question is which format the stack carries. `MTextToken` has a single `format`, so a stack cannot show an underlined numerator above a plain denominator. The header describes tokens as carrying the formatting in effect where they are typed, and the natural reading for a stack is the format at its first character. `StackParts::put` therefore stores the current format the first time a character goes into either part. With `\S\L1/2;` the token becomes `1` over `2` with `underline` set.

The separator does not count as that first character. In `\S^\L2;` the upper part is empty and the code stands just before the only character that is drawn, so it should apply. If a stack has a separator and no characters at all, nothing is stored and the token falls back to `format_`. Such a token is still emitted, as it is today, because only a `Text` token with empty text is dropped.

Codes inside a stack also change `format_` itself, so they stay in effect after the `;`. This is how `\L` behaves in ordinary text, and it makes `\S\L1/2\l;` come out sensibly: the stack is underlined and the following text is not. It is a visible difference for the text after a stack, but the alternative, silently restoring the format at the `;`, would give stacks a scoping rule that multiline text otherwise reserves for braces.

Braces therefore have to work too. At present the loop appends `{` and `}` as characters, so `\S{\L1}/2;` gives `{L1}` over `2`. I move the two cases of `step` into `openBrace` and `closeBrace` and call them from both places. For that input the new reading saves the format, turns the underline on, stores the format at `1`, and restores the saved format at `}`. The stack is underlined, and the text after it has the formatting from before the brace. `\{` and `\}` still give the literal characters in a stack.

Both helpers call `flush()`, and so do the cases in `formatCode`. Inside a stack this is harmless: `stack()` flushes before it starts, and nothing in the stack loop appends to `word_`, so `flush()` has nothing to emit. The parts live in `StackParts`, apart from the word buffer, which is what makes the sharing safe.

A stack is one token, so it cannot contain a break. `\P`, `\N` and `\X` now put a space into the current part instead of the letter, and `\~` puts a space instead of a tilde. Raw control characters follow the same idea: a tab or a line feed becomes a space, a carriage return disappears, and the others become a space as they already do in ordinary text. The test for them is shared as `isControl`, with the cast that keeps bytes from 0x80 up out of it.

Some things deliberately stay as they are. The first unescaped `^`, `/` or `#` still decides the kind, and later ones are characters of the lower part, so `\S1/2;` gives `1` over `2` with `/` as before. A backslash at the very end of the content is still kept. A letter that is not a code, such as `\q`, still stands for itself in a stack. I keep the backslash for `U` and `M` only when a `+` follows, so that the change in meaning is limited to real escapes. A stack without a separator still gives one `Text` token.

There is one new risk in malformed content. A code that takes an argument now reads it through `argument()` inside the stack, and that runs to the next `;`. If someone writes `\S\H0.7x1/2;` without closing the height, the argument takes `0.7x1/2` and the stack goes on looking for its own `;` further along. Ordinary text has the same weakness with an unclosed argument, and guessing where a number ends would not help for font names, so I accept this.

The drawing code passes the result of `parseMText` straight to the layout, and the token type does not change, so nothing else has to be adapted. Tests should pin the two escapes, `\S\L1/2;` with its underline, and `\S\H0.7x;1/2;` as one `Stack` token. They should also pin the brace example with text after it, a code placed after the separator, and `\S1\/2/3;` still giving `1/2` over `3`. A line feed and a carriage return inside a stack deserve one case each, and so does `\L` in plain text, because its body now runs through `formatCode`.

@@ -4,11 +4,13 @@
  * index. Plain characters gather in a word, and anything that ends a word or changes the
  * formatting first flushes that word as a token. Braces save and restore the formatting on a
  * stack. Backslash codes either add a literal character, emit a token or change the formatting
- * that later tokens copy.
+ * that later tokens copy. A stack gathers its two parts in a loop of its own, which shares the
+ * formatting codes and the braces with the text around it.
  */
 #include "render/MTextCodes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "render/TagReader.h"
 
@@ -27,6 +29,19 @@
     }
 
 private:
+    // A stack while it is being read.
+    struct StackParts {
+        std::string upper, lower;
+        char type = 0;  // the separator, 0 until it is read
+        // The formatting in effect at the first character of either part.
+        std::optional<MTextFormat> format;
+
+        void put(char c, const MTextFormat& current) {
+            if (!format) format = current;
+            (type ? lower : upper) += c;
+        }
+    };
+
     void step() {
         const char c = s_[i_];
         // A backslash as the last character has no code after it, so it falls through and is kept
@@ -38,17 +53,10 @@
         ++i_;
         switch (c) {
             case '{':
-                flush();
-                saved_.push_back(format_);
+                openBrace();
                 return;
             case '}':
-                flush();
-                // An unmatched closing brace changes nothing, and braces still open at the end are
-                // simply left.
-                if (!saved_.empty()) {
-                    format_ = saved_.back();
-                    saved_.pop_back();
-                }
+                closeBrace();
                 return;
             case ' ':
                 push(MTextToken::Space);
@@ -67,13 +75,29 @@
             default:
                 break;
         }
-        // The cast makes bytes from 0x80 up pass this test, so multibyte characters stay in the
-        // word.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (isControl(c)) {
             push(MTextToken::Space);  // other control characters: a space
             return;
         }
         word_ += c;
+    }
+
+    // The cast keeps bytes from 0x80 up out of the control characters, so multibyte characters
+    // stay whole.
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+    void openBrace() {
+        flush();
+        saved_.push_back(format_);
+    }
+
+    // An unmatched closing brace changes nothing, and braces still open at the end are simply
+    // left.
+    void closeBrace() {
+        flush();
+        if (saved_.empty()) return;
+        format_ = saved_.back();
+        saved_.pop_back();
     }
 
     // ^I a tab, ^J a new paragraph, ^M nothing, "^ " the caret itself.
@@ -116,6 +140,19 @@
             case 'S':
                 stack();
                 return;
+            default:
+                if (formatCode(k)) return;
+                // Not a code of multiline text (\U+XXXX among them): kept as typed.
+                word_ += '\\';
+                word_ += k;
+                return;
+        }
+    }
+
+    // Carries out code `k` when it is one that changes the formatting, in a stack as well as
+    // outside; i_ is past the code letter. False, with nothing read or changed, for any other.
+    bool formatCode(char k) {
+        switch (k) {
             case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': {
                 flush();
                 // An upper-case letter turns the line on and a lower-case one turns it off; the
@@ -123,7 +160,7 @@
                 const bool on = k == 'L' || k == 'O' || k == 'K';
                 bool& flag = k == 'L' || k == 'l' ? format_.underline : k == 'O' || k == 'o' ? format_.overline : format_.strike;
                 flag = on;
-                return;
+                return true;
             }
             case 'A': {
                 flush();
@@ -133,17 +170,14 @@
                     format_.align = a >= '0' && a <= '2' ? a - '0' : 0;
                 }
                 if (i_ < s_.size() && s_[i_] == ';') ++i_;
-                return;
+                return true;
             }
             case 'H': case 'W': case 'T': case 'Q': case 'C': case 'c': case 'f': case 'F': case 'p':
                 flush();
                 property(k, argument());
-                return;
-            default:
-                // Not a code of multiline text (\U+XXXX among them): kept as typed.
-                word_ += '\\';
-                word_ += k;
-                return;
+                return true;
+            default:
+                return false;
         }
     }
 
@@ -233,30 +267,73 @@
         format_.font = r;
     }
 
-    // \Sa^b; \Sa/b; \Sa#b; with \ escaping the characters that follow.
+    // One character or code of a stack, added to the part being read.
+    void stackStep(StackParts& parts) {
+        const char c = s_[i_];
+        // As in step, a backslash that ends the text is a literal character.
+        if (c == '\\' && i_ + 1 < s_.size()) {
+            stackCode(parts, s_[i_ + 1]);
+            return;
+        }
+        ++i_;
+        switch (c) {
+            case '{':
+                openBrace();
+                return;
+            case '}':
+                closeBrace();
+                return;
+            case '\r':
+                return;
+            case '^': case '/': case '#':
+                // The first of these splits the upper part from the lower, and later ones count
+                // as characters of the lower part: "\S1/2;" gives upper "1", lower "2" and
+                // stack '/'.
+                if (!parts.type) {
+                    parts.type = c;
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        parts.put(isControl(c) ? ' ' : c, format_);
+    }
+
+    // A backslash code in a stack. What is not a code stands for itself: "\/" is a '/' that does
+    // not split.
+    void stackCode(StackParts& parts, char k) {
+        i_ += 2;
+        switch (k) {
+            case 'P': case 'N': case 'X': case '~':
+                // A stack is one token without breaks, so these are all plain spaces in it.
+                parts.put(' ', format_);
+                return;
+            case 'U': case 'M':
+                // \U+XXXX and \M+nXXXX keep their backslash, as they do in a word.
+                if (i_ < s_.size() && s_[i_] == '+') parts.put('\\', format_);
+                break;
+            default:
+                if (formatCode(k)) return;
+                break;
+        }
+        parts.put(k, format_);
+    }
+
+    // \Sa^b; \Sa/b; \Sa#b; with the formatting codes and braces working as outside. A token has
+    // one format, so the stack takes the one in effect at its first character; what the codes
+    // changed stays in effect after the stack.
     void stack() {
         flush();
-        std::string upper, lower;
-        char type = 0;
-        // The first ^, / or # splits the upper part from the lower, and later ones count as
-        // characters of the lower part: "\S1/2;" gives upper "1", lower "2" and stack '/'.
-        while (i_ < s_.size() && s_[i_] != ';') {
-            char c = s_[i_++];
-            if (c == '\\' && i_ < s_.size()) {
-                c = s_[i_++];
-            } else if (!type && (c == '^' || c == '/' || c == '#')) {
-                type = c;
-                continue;
-            }
-            (type ? lower : upper) += c;
-        }
+        StackParts parts;
+        while (i_ < s_.size() && s_[i_] != ';') stackStep(parts);
         if (i_ < s_.size()) ++i_;  // the ';'
         MTextToken t;
-        t.kind = type ? MTextToken::Stack : MTextToken::Text;
-        t.text = std::move(upper);
-        t.lower = std::move(lower);
-        t.stack = type;
-        t.format = format_;
+        t.kind = parts.type ? MTextToken::Stack : MTextToken::Text;
+        t.text = std::move(parts.upper);
+        t.lower = std::move(parts.lower);
+        t.stack = parts.type;
+        t.format = parts.format ? *parts.format : format_;
         // Without a separator the stack becomes a plain text token, dropped when empty.
         if (t.kind == MTextToken::Text && t.text.empty()) return;
         tokens_.push_back(std::move(t));
